What a legal source registry receipt must look like for each status is spelled out in one place, and the line shown for that status is chosen in another. Both compare the status texts on their own. The wording for hidden sources is also the fallback, so a status accepted later but given no wording would tell the user its sources are hidden. Please describe each receipt status once, covering both its required fields and its display line, so the two cannot drift apart. Today's verdicts and displayed texts must stay exactly as they are.

The receipt logic answers two questions about the same four status texts. `fitsStatus` decides whether the other fields agree with the status, and `displayText` decides what the user reads. Each function compares `status` against its own string literals, and nothing in the code ties the two sets of literals together.

In `fitsStatus`, the same conjunction is written four times with small variations. Every branch checks `freshnessStatus`, the source count, the presence of stale codes, `sourcesSuppressed`, the two timestamps and the digest. The branches for "current" and "stale" differ only in the expected freshness, the stale codes and the suppression flag, but I have to compare them term by term to see that. The real information is a small grid of expectations, and the control flow hides it.

The weaker spot is the end of `displayText`. It names "current" and "not_applicable", and every other valid receipt falls through to the line saying that the sources are hidden. Today that is correct, because `fitsStatus` accepts only "stale" and "unknown" besides those two. The correctness rests on a comment, though. If a fifth status gains a branch in `fitsStatus` and `displayText` is forgotten, a valid receipt of that status says its sources are hidden, even if nothing was suppressed.

The view puts the result of `displayText` directly under the answer, so that mistake would reach the user as a false statement about legal sources. It would raise no compiler warning and no runtime failure. I want the pattern and the wording to be one record, so that whoever writes a status's pattern has its wording in the same row.

I therefore use a constant table, `kReceiptStatusRules`, with one `ReceiptStatusRule` per status. A row holds the status text, the matching freshness text, a Boolean for each remaining expectation, and a function that produces the line. `fitsStatus` looks up the row and compares the receipt with it. `displayText` looks up the same row and calls its `line`.

The obvious alternative is an enumeration of statuses with a `switch` in each function. It would let the compiler warn about a missing case, but it still keeps the facts about one status in two functions, and it needs an extra conversion from text. Another option is to add an explicit "stale" or "unknown" test in `displayText` with a failure line after it. That removes the dangerous fallback but leaves the repeated conjunctions and both sets of literals. The table solves both problems, and the struct can stay in an unnamed namespace, so the public type does not change.

The line has to be a function rather than a fixed text because "current" includes `asOf` and `sourceCount`. The other two functions ignore the receipt and return constants. "stale" and "unknown" point to the same function, `withheldLine`, so the shared wording becomes a stated choice in two rows instead of the result of falling through. A plain function pointer is enough here and keeps the table `constexpr`.

Each optional field has exactly two cases in the present branches: either it must be present and well formed, or it must be absent. There is no case where a field may be present but is not checked. One Boolean per field can express this, and `fieldFits` applies it: an expected field goes to its format check, and an unexpected one must hold no value. `isTimestamp` and `isSHA256` are private, so the free helper cannot name them. `fitsStatus` is a member and can pass them as function pointers, which leaves their declarations alone.

The source count needs care. The present code asks for `sourceCount >= 1` in two branches and `sourceCount == 0` in the other two. Comparing `sourceCount >= 1` with the row's Boolean would treat a negative count as zero, which would be right only if such a count had been refused earlier. I choose the comparison from the row instead, so `fitsStatus` keeps its exact meaning without depending on the order of checks elsewhere.

Take a receipt with status "current", freshness "fresh", 3 sources, no stale codes, nothing suppressed, valid timestamps and digest, and `asOf` equal to "2026-03-01T08:00:00Z". Assuming its format and count are also accepted by `isValid`, the present code returns "法源版本已核验 · 截至 2026-03-01T08:00:00Z · 3 项". With the table, the "current" row matches on every field and `verifiedLine` builds the same text from the same two members.

Now take a receipt with status "not_applicable" that is correct except that `freshnessValidUntil` is present. The present branch requires `!freshnessValidUntil`, so `fitsStatus` is false and the user reads "法源版本回执校验失败，相关来源不可依赖". In the table, the row sets `hasFreshnessValidUntil` to false, `fieldFits` returns `!field`, which is false, and the same failure line results. A status such as "expired" matches no branch today and no row afterwards, so it is refused in both versions.

In `displayText` I test the looked-up pointer together with `isValid()`. A valid receipt always has a row, because `fitsStatus` refuses a status without one, so the pointer test changes no result. I still prefer it to dereferencing on the strength of that argument alone, and its outcome is the right one: a status without a row is reported as a failed check, never as hidden sources. The second lookup costs at most four short comparisons.

Comments have to follow the code. The introduction at the top says that `displayText` picks its line from the verdict and the status, which should now mention the shared table. The comment in the schema says that the presence of the three optional keys matters to `fitsStatus`; the table is now where those expectations are written, so it should point there. The table stores `std::string_view`, so the file should include that header itself. The JSON keys and their required or optional builders are not involved.

Tests already decode receipts and compare both the verdict and the displayed text, and those expectations should hold unchanged. What I would make sure is pinned down is the full grid: for each of the four statuses, one valid receipt with its exact line, then variants that each break one expectation and yield the failure line. The most useful variants are the asymmetric ones, namely "unknown" with any of the three optional fields present, and "not_applicable" without `asOf` or with `freshnessValidUntil`. Those are the cells where a wrong Boolean in a row would be easiest to overlook.

@@ -2,8 +2,9 @@
  * Defines the legal IDE's record schemas, all with byte equality, and the logic that reads them. A
  * capability counts as executable only when it is explicitly enabled and not marked unknown. Each
  * intent gets a fresh UUID. A registry receipt passes `isValid` only when its format, count, stale
- * codes and per-status field pattern all agree, and `displayText` picks its line from that verdict
- * and the status. An answer's `text` takes the first of its three texts that is present.
+ * codes and per-status field pattern all agree. One table holds, for each receipt status, that
+ * pattern and the line `displayText` shows; a receipt that is not valid shows the failure line. An
+ * answer's `text` takes the first of its three texts that is present.
  */
 #include "EnterpriseLegalIDE.h"
 
@@ -14,6 +15,7 @@
 #include "Brannoway/support/Timestamps.h"
 
 #include <set>
+#include <string_view>
 
 namespace brannoway {
 
@@ -81,8 +83,8 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseQALegalSourceRegistryReceipt)
 {
-    // `as_of`, `freshness_valid_until` and `binding_set_sha256` are optional, and whether each is
-    // present matters to `fitsStatus`.
+    // `as_of`, `freshness_valid_until` and `binding_set_sha256` are optional here; which of them a
+    // status needs and which it forbids stands in `kReceiptStatusRules`.
     return RecordSchema<R>{
         RecordRules<R>{.equality = Equality::Bytes},
         required("contract_version", &R::contractVersion),
@@ -96,6 +98,82 @@
         optional("binding_set_sha256", &R::bindingSetSHA256),
     };
 }
+
+namespace {
+
+/// What one receipt status demands of the other fields, and the line a valid receipt of it shows.
+struct ReceiptStatusRule
+{
+    std::string_view status;
+    /// The one freshness text that goes with the status.
+    std::string_view freshnessStatus;
+    /// At least one source when true, exactly zero when false.
+    bool hasSources;
+    /// At least one stale code when true, none when false.
+    bool hasStaleCodes;
+    bool sourcesSuppressed;
+    // An optional field is present and well formed when true, absent when false.
+    bool hasAsOf;
+    bool hasFreshnessValidUntil;
+    bool hasBindingSet;
+    std::string (*line)(const EnterpriseQALegalSourceRegistryReceipt &receipt);
+};
+
+std::string verifiedLine(const EnterpriseQALegalSourceRegistryReceipt &receipt)
+{
+    // Shows `as_of` and the count. For example, `sourceCount` 3 puts "3" before the final unit.
+    return "法源版本已核验 · 截至 " + receipt.asOf.value_or("") + " · " +
+           std::to_string(receipt.sourceCount) + " 项";
+}
+
+std::string noLocalSourceLine(const EnterpriseQALegalSourceRegistryReceipt &)
+{
+    return "本回答未引用需绑定的本地法源";
+}
+
+std::string withheldLine(const EnterpriseQALegalSourceRegistryReceipt &)
+{
+    return "法源状态已变化或无法确认，相关来源已隐藏；请按当前规则重新生成";
+}
+
+/// Every status a receipt may have. A status without a row here fails validation.
+constexpr ReceiptStatusRule kReceiptStatusRules[] = {
+    // Fresh data with sources to rely on.
+    {.status = "current", .freshnessStatus = "fresh", .hasSources = true, .hasStaleCodes = false,
+     .sourcesSuppressed = false, .hasAsOf = true, .hasFreshnessValidUntil = true, .hasBindingSet = true,
+     .line = verifiedLine},
+    // Mirrors "current", but with stale codes and suppression.
+    {.status = "stale", .freshnessStatus = "stale", .hasSources = true, .hasStaleCodes = true,
+     .sourcesSuppressed = true, .hasAsOf = true, .hasFreshnessValidUntil = true, .hasBindingSet = true,
+     .line = withheldLine},
+    // Nothing could be confirmed, so neither timestamp nor the digest may be present.
+    {.status = "unknown", .freshnessStatus = "unknown", .hasSources = false, .hasStaleCodes = true,
+     .sourcesSuppressed = true, .hasAsOf = false, .hasFreshnessValidUntil = false, .hasBindingSet = false,
+     .line = withheldLine},
+    // No source to bind: `as_of` and the digest are present, but nothing can expire.
+    {.status = "not_applicable", .freshnessStatus = "not_applicable", .hasSources = false,
+     .hasStaleCodes = false, .sourcesSuppressed = false, .hasAsOf = true, .hasFreshnessValidUntil = false,
+     .hasBindingSet = true, .line = noLocalSourceLine},
+};
+
+/// The rule of a status text, or nullptr when the status is not a known one.
+const ReceiptStatusRule *receiptStatusRule(std::string_view status)
+{
+    for (const ReceiptStatusRule &rule : kReceiptStatusRules) {
+        if (rule.status == status)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// An expected field must pass its format check; any other must be absent.
+bool fieldFits(bool expected, const std::optional<std::string> &field,
+               bool (*isWellFormed)(const std::optional<std::string> &))
+{
+    return expected ? isWellFormed(field) : !field;
+}
+
+} // namespace
 
 bool EnterpriseQALegalSourceRegistryReceipt::isTimestamp(const std::optional<std::string> &text)
 {
@@ -128,43 +206,26 @@
 
 bool EnterpriseQALegalSourceRegistryReceipt::fitsStatus() const
 {
-    const bool someSources = sourceCount >= 1;
+    const ReceiptStatusRule *rule = receiptStatusRule(status);
+    // A status text without a rule fails validation.
+    if (!rule)
+        return false;
+    const bool countFits = rule->hasSources ? sourceCount >= 1 : sourceCount == 0;
     const bool staleCodes = !staleReasonCodes.empty();
-    // "current" needs fresh data, at least one source, no stale codes, nothing suppressed, both
-    // timestamps and the digest.
-    if (status == "current")
-        return freshnessStatus == "fresh" && someSources && !staleCodes && !sourcesSuppressed &&
-               isTimestamp(asOf) && isTimestamp(freshnessValidUntil) && isSHA256(bindingSetSHA256);
-    // "stale" mirrors "current" but requires stale codes and suppression.
-    if (status == "stale")
-        return freshnessStatus == "stale" && someSources && staleCodes && sourcesSuppressed &&
-               isTimestamp(asOf) && isTimestamp(freshnessValidUntil) && isSHA256(bindingSetSHA256);
-    // "unknown" needs zero sources, stale codes and suppression, and both timestamps and the
-    // digest must be absent.
-    if (status == "unknown")
-        return freshnessStatus == "unknown" && sourceCount == 0 && staleCodes && sourcesSuppressed && !asOf &&
-               !freshnessValidUntil && !bindingSetSHA256;
-    // "not_applicable" needs zero sources and no codes. `as_of` and the digest must be present,
-    // but `freshness_valid_until` must be absent.
-    if (status == "not_applicable")
-        return freshnessStatus == "not_applicable" && sourceCount == 0 && !staleCodes && !sourcesSuppressed &&
-               isTimestamp(asOf) && !freshnessValidUntil && isSHA256(bindingSetSHA256);
-    // Any other status text fails validation.
-    return false;
+    return freshnessStatus == rule->freshnessStatus && countFits && staleCodes == rule->hasStaleCodes &&
+           sourcesSuppressed == rule->sourcesSuppressed && fieldFits(rule->hasAsOf, asOf, isTimestamp) &&
+           fieldFits(rule->hasFreshnessValidUntil, freshnessValidUntil, isTimestamp) &&
+           fieldFits(rule->hasBindingSet, bindingSetSHA256, isSHA256);
 }
 
 std::string EnterpriseQALegalSourceRegistryReceipt::displayText() const
 {
-    // An invalid receipt always gets the failure line, whatever its status says.
-    if (!isValid())
+    const ReceiptStatusRule *rule = receiptStatusRule(status);
+    // An invalid receipt always gets the failure line, whatever its status says. A status without
+    // a rule is never valid, so no status borrows the line of another.
+    if (!rule || !isValid())
         return "法源版本回执校验失败，相关来源不可依赖";
-    // Shows `as_of` and the count. For example, `sourceCount` 3 puts "3" before the final unit.
-    if (status == "current")
-        return "法源版本已核验 · 截至 " + asOf.value_or("") + " · " + std::to_string(sourceCount) + " 项";
-    if (status == "not_applicable")
-        return "本回答未引用需绑定的本地法源";
-    // Reached only by valid "stale" and "unknown" receipts, which share this line.
-    return "法源状态已变化或无法确认，相关来源已隐藏；请按当前规则重新生成";
+    return rule->line(*this);
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseLegalIDEChatAnswer)
